The raster and PDF copies test of the Printer Application checks how many sheets are sent, with which copies, and the impression count. It does not check which page lands on which sheet. A two-page PDF in two collated copies would pass even if it came out as page one twice and then page two twice, and collation exists to prevent exactly that. The test should tell whether copies repeat the whole page sequence or keep each page together. It should also cover a collated PDF whose page count differs from its copies.

The test reduces each printed job to two results: the vector from `copies_of_sheets`, which holds only `p.page.copies` for each sheet, and the impression count from the server's log. Neither says anything about what is drawn on a sheet. For `pages.pdf` the expectation is `{1, 1, 1, 1}` and 4 impressions. That describes four single sheets, but not whether they form two sets of the document.

Take a faulty stream for `pages.pdf` that sends the first page twice and then the second page twice. `copies_of_sheets` still gives `{1, 1, 1, 1}`, and four impressions are still plausible, so both present checks accept it. If I number the sheets by what they show, the same stream gives 1, 1, 2, 2, while properly collated copies give 1, 2, 1, 2. That sequence is the missing information. The raster cases have rastertolane's words to be compared with, but the PDF cases carry `nullptr` in `filter_options`, so for them nothing else in the table speaks about content.

The viewer already supplies what I need. Each `ViewedPage` has a `PagePicture` with the sheet's width, height and dots, and the existing helper throws that away. I add `pages_on_sheets`, which walks the sheets, compares each picture with the distinct ones seen so far, and numbers the pages from 1 in order of first appearance. Two pictures count as the same page when width, height and `bits` are equal. Exact equality is appropriate because repeated copies of one page should carry the same dots. The second set of a collated job is therefore also checked to be identical to the first, dot for dot.

I considered `same_dots`, but it compares two whole streams, and I would have to cut the stream into pages before I could use it here. I also considered locating the box on each PDF page with `black_box` and comparing positions. That would tie the test to where `small_pdf` places its boxes, while the only property I need is that each page has its box at another place. Comparing whole pictures relies on that property alone. For the two-page PWG document, `pwg_bar` shifts the bar by 300 rows per page, so those two pages differ as well.

Numbering by first appearance has a limit: a job that printed the second page first throughout would still read 1, 2, 1, 2. What the numbers pin down is the pattern of repetition, which is what separates collated from uncollated output. I state this in the helper's comment so that nobody reads the numbers as document page numbers.

Each row of the table gets the expected sequence next to its copies. The single-page rows expect `{1}`. `pages.pwg` and `pages3.pdf` are uncollated and expect `{1, 2}`, because each page is sent once with its copies set to 2 or 3. `pages.pdf` expects `{1, 2, 1, 2}`. A page sent again by mistake would make the sequence longer, and two sheets wrongly showing the same page would give 1, 1 instead of 1, 2.

The present collated row has two pages and two copies, so swapping those two numbers somewhere would still give four sheets. I add a three-page PDF with `copies=2`, which has to give six sheets with one copy each, the sequence 1, 2, 3, 1, 2, 3, and 6 impressions. With the numbers swapped, the sequence would not have this shape. The row uses the same option as `pages.pdf` and leaves the document handling at its default, so it should behave like that row with one more page.

Drawing every sheet is the costly step, and calling `view` once per helper would do it twice. I therefore view the stream once per case and pass the `ViewedJob` to both helpers, which changes the parameter of `copies_of_sheets`. That function sits in the anonymous namespace, so no other file can depend on its signature. The checks on copies and impressions keep their expected values, and `printed` stays a separate string because `view` takes its stream by value.

@@ -1,7 +1,8 @@
 // Copies, collation and page counts of raster pages and PDF through the
 // Printer Application: the file device gets what rastertolane sends for a
 // raster document with the same copies, 1-bit pages print as they are, and
-// every page is counted once per copy.
+// every page is counted once per copy. Collated copies repeat the whole page
+// sequence; uncollated ones send each page once, with its copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,12 +36,35 @@
     return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + std::strlen("job-impressions-completed="));
 }
 
-std::vector<int> copies_of_sheets(const std::string& stream)
+std::vector<int> copies_of_sheets(const ViewedJob& job)
 {
     std::vector<int> copies;
-    for (const ViewedPage& p : view(stream).pages)
+    for (const ViewedPage& p : job.pages)
         copies.push_back(p.page.copies);
     return copies;
+}
+
+bool same_picture(const PagePicture& one, const PagePicture& other)
+{
+    return one.width == other.width && one.height == other.height && one.bits == other.bits;
+}
+
+// The page each sheet shows, told apart by its dots and numbered from 1 in
+// order of first appearance (not by its place in the document): two collated
+// copies of two pages are 1, 2, 1, 2.
+std::vector<int> pages_on_sheets(const ViewedJob& job)
+{
+    std::vector<int> numbers;
+    std::vector<const PagePicture*> seen;
+    for (const ViewedPage& p : job.pages) {
+        size_t at = 0;
+        while (at < seen.size() && !same_picture(*seen[at], p.picture))
+            ++at;
+        if (at == seen.size())
+            seen.push_back(&p.picture);
+        numbers.push_back(static_cast<int>(at) + 1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -56,14 +80,16 @@
         std::vector<std::string> options;
         const char* filter_options;   // rastertolane's words for a raster document; null for PDF
         std::vector<int> copies;      // of each sheet sent
+        std::vector<int> pages;       // shown by each sheet sent, as pages_on_sheets numbers them
         int impressions;
     } cases[] = {
-        {"gray.pwg", pwg_bar(CUPS_CSPACE_SW, 8, 200), {"copies=2"}, "", {2}, 2},
-        {"black.pwg", pwg_bar(CUPS_CSPACE_K, 1, 200), {"print-color-mode=bi-level"}, "", {1}, 1},
-        {"black3.pwg", pwg_bar(CUPS_CSPACE_K, 1, 200), {"copies=3"}, "", {3}, 3},
-        {"pages.pwg", pwg_bar(CUPS_CSPACE_SW, 8, 200, 2), {"copies=2", "multiple-document-handling=separate-documents-uncollated-copies"}, "collate=false", {2, 2}, 4},
-        {"pages.pdf", small_pdf(2, 595, 842), {"copies=2"}, nullptr, {1, 1, 1, 1}, 4},
-        {"pages3.pdf", small_pdf(2, 595, 842), {"copies=3", "multiple-document-handling=separate-documents-uncollated-copies"}, nullptr, {3, 3}, 6},
+        {"gray.pwg", pwg_bar(CUPS_CSPACE_SW, 8, 200), {"copies=2"}, "", {2}, {1}, 2},
+        {"black.pwg", pwg_bar(CUPS_CSPACE_K, 1, 200), {"print-color-mode=bi-level"}, "", {1}, {1}, 1},
+        {"black3.pwg", pwg_bar(CUPS_CSPACE_K, 1, 200), {"copies=3"}, "", {3}, {1}, 3},
+        {"pages.pwg", pwg_bar(CUPS_CSPACE_SW, 8, 200, 2), {"copies=2", "multiple-document-handling=separate-documents-uncollated-copies"}, "collate=false", {2, 2}, {1, 2}, 4},
+        {"pages.pdf", small_pdf(2, 595, 842), {"copies=2"}, nullptr, {1, 1, 1, 1}, {1, 2, 1, 2}, 4},
+        {"three.pdf", small_pdf(3, 595, 842), {"copies=2"}, nullptr, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 1, 2, 3}, 6},
+        {"pages3.pdf", small_pdf(2, 595, 842), {"copies=3", "multiple-document-handling=separate-documents-uncollated-copies"}, nullptr, {3, 3}, {1, 2}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +99,9 @@
         ASSERT_GT(app.submit("lane", file, c.options), 0);
         ASSERT_TRUE(app.wait_idle("lane")) << app.jobs("lane");
         const std::string printed = read_file(device);
-        EXPECT_EQ(copies_of_sheets(printed), c.copies);
+        const ViewedJob job = view(printed);
+        EXPECT_EQ(copies_of_sheets(job), c.copies);
+        EXPECT_EQ(pages_on_sheets(job), c.pages);
         EXPECT_EQ(impressions(app.log()), c.impressions);
         if (c.filter_options != nullptr) {
             const int n = c.copies.size() == 1 ? c.copies[0] : 2;
